EffectSession::process silently drops audio when it is given more frames than the session's block size. With a block size of 512, a call for 600 frames processes and writes only 512. The last 88 output samples keep whatever the caller's buffers held, and the host transport falls 88 frames behind. A call of any length should be processed in full, with the transport moved on by the full count. The plug-in must still never receive more frames at once than the block size it was told. Calls that fit in one block, and zero or negative counts, should behave as they do today.

The present process starts by clamping frames to the range from 0 to blockSize_. Everything after that uses the clamped count: the copy into inputs_, the processReplacing call, the transport advance and the copy out to outLeft and outRight. The clamp is there for a good reason, because the buffers hold only blockSize_ floats per channel. However, it protects the buffers by discarding the rest of the request. The function returns void, so the caller has no sign that part of the audio was left out.

Take a block size of 512 and a call with 600 frames. Today the plug-in gets one call with 512 frames, the transport advances by 512, and outLeft[512] to outLeft[599] are never written, nor are the same positions in outRight. If the caller then continues from frame 600, the plug-in has missed 88 input samples. The time the host answers is also 88 frames early for the rest of the session. An effect with memory, such as a filter or a delay, would then continue from the wrong state.

The remedy is to cut a long request into consecutive blocks inside process. Each pass takes the smaller of what remains and blockSize_, fills the input buffers from the matching offset, runs the plug-in, advances the transport and copies the result out at the same offset. The 600-frame call then becomes one call with 512 frames and one with 88, all 600 output samples are written on each side, and the transport moves by 600 in total. A 1024-frame call becomes exactly two calls with 512 frames, with no empty call at the end.

I considered growing the buffers to fit the longest request and passing it on in one call. That would break what effSetBlockSize tells the plug-in: it may size its own internal buffers from that value, so a larger sampleFrames could overrun them. Throwing on a long request would at least be visible, but every caller would then have to write the same slicing loop. The session already holds the block size and the buffers, so the split belongs here. I also want a comment beside the effSetBlockSize dispatch saying that process keeps to this value.

The transport has to advance inside the loop, not once at the end. A plug-in may ask for the time during processReplacing, and the position it gets should be the start of the block it is working on. With the advance after each block, the second block of the 600-frame example sees a position 512 frames later than the first. Claiming the audio thread is different: the calling thread cannot change during the call, so one claim before the loop is enough. That claim now comes before the first input copy instead of after it, which the plug-in cannot observe, because it only runs afterwards.

Zero and negative counts need some care. Today a count of -3 is clamped to 0, and the plug-in still gets one processReplacing call with 0 frames. A plain while loop would drop that call, and some plug-ins treat an empty block as a chance to pick up parameter changes. I therefore raise negative counts to 0 and test the loop condition at the end, so the single empty call stays. The loop ends only if blockSize_ is at least 1. The constructor should guarantee that by refusing smaller sizes, which is worth confirming.

Processing in place keeps working. If outLeft is the same buffer as left, each pass reads its own range before writing that range, and later ranges are still untouched input when their turn comes. The same holds if the two sides are swapped, since both inputs are read before either output is written. Only buffers that overlap at a shifted offset could misbehave across blocks, and that could only arise with calls longer than one block.

The channel mapping stays as it is: even input channels read left, odd ones read right, and a plug-in with a single output gives that output on both sides. I move the two copies into small helpers beside allocateChannels, so that the loop shows only the order of the steps. Callers such as params_command.cpp pass exactly their block size, and a request that fits in one block still makes one pass with the same count. The declaration of process describes one block of at most blockSize() frames. That wording becomes narrower than the behaviour, but callers who follow it get what they get now.

A test should use a small plug-in entry that records each sampleFrames value and the time the host answers. With a block size of 512 it should pin 600 frames as 512 then 88, 1024 as two calls with 512, and -3 as one call with 0. It should also check that all 600 output samples match those from two separate calls of 512 and 88 frames on a fresh session, and that the second block starts at sample position 512. A mono-output case longer than one block would confirm that both sides are filled to the end.

@@ -4,7 +4,8 @@
  * channel, and tells the host context and then the plug-in the rate and block size before
  * switching it on and starting processing. The destructor stops processing and switches the
  * plug-in off, in the reverse order. process takes stereo in and gives stereo out, whatever
- * channel counts the plug-in has.
+ * channel counts the plug-in has. It accepts any number of frames and splits what is longer than
+ * blockSize into consecutive blocks, so the plug-in never gets more than it was told to expect.
  */
 #include "effect_session.h"
 
@@ -30,6 +31,24 @@
         pointers.push_back(channel.data());
 }
 
+// Copies one block of the caller's stereo input into the plug-in's input channels: even channels
+// read `left`, odd channels read `right`.
+void fillInputs(std::vector<std::vector<float>>& inputs, const float* left, const float* right,
+                int32_t frames)
+{
+    for (std::size_t channel = 0; channel < inputs.size(); ++channel)
+        std::copy_n(channel % 2 == 0 ? left : right, frames, inputs[channel].begin());
+}
+
+// Copies one block of the plug-in's first two output channels to the caller's stereo output.
+void readOutputs(const std::vector<std::vector<float>>& outputs, float* outLeft, float* outRight,
+                 int32_t frames)
+{
+    std::copy_n(outputs[0].begin(), frames, outLeft);
+    // A plug-in with one output gives that output on both sides.
+    std::copy_n(outputs[outputs.size() > 1 ? 1 : 0].begin(), frames, outRight);
+}
+
 }  // namespace
 
 EffectSession::EffectSession(HostedPlugin& plugin, double sampleRate, int32_t blockSize)
@@ -48,6 +67,7 @@
     plugin_.host().setSampleRate(sampleRate);
     plugin_.host().setBlockSize(blockSize);
     plugin_.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+    // The plug-in may size its own buffers from this: process never passes it more frames at once.
     plugin_.dispatch(effSetBlockSize, 0, blockSize);
     plugin_.dispatch(effMainsChanged, 0, 1);
     plugin_.dispatch(effStartProcess);
@@ -69,20 +89,24 @@
 void EffectSession::process(const float* left, const float* right, float* outLeft, float* outRight,
                             int32_t frames)
 {
-    // The buffers hold only blockSize frames: with a block size of 512, a call with 600 frames
-    // processes and writes 512, and a negative count processes none.
-    frames = std::clamp(frames, 0, blockSize_);
-    for (std::size_t channel = 0; channel < inputs_.size(); ++channel)
-        std::copy_n(channel % 2 == 0 ? left : right, frames, inputs_[channel].begin());
-
+    // A negative count processes none.
+    frames = std::max(frames, 0);
     plugin_.host().claimAudioThread();
     AEffect& effect = plugin_.effect();
-    effect.processReplacing(&effect, inputPointers_.data(), outputPointers_.data(), frames);
-    plugin_.host().advance(frames);
 
-    std::copy_n(outputs_[0].begin(), frames, outLeft);
-    // A plug-in with one output gives that output on both sides.
-    std::copy_n(outputs_[outputs_.size() > 1 ? 1 : 0].begin(), frames, outRight);
+    // The buffers hold only blockSize frames: with a block size of 512, a call with 600 frames
+    // runs the plug-in on 512 and then on 88. The condition comes last so that a call with no
+    // frames still reaches the plug-in once, as an empty block.
+    int32_t done = 0;
+    do {
+        const int32_t block = std::min(frames - done, blockSize_);
+        fillInputs(inputs_, left + done, right + done, block);
+        effect.processReplacing(&effect, inputPointers_.data(), outputPointers_.data(), block);
+        // Moved on block by block, so that the time the plug-in asks for is its block's start.
+        plugin_.host().advance(block);
+        readOutputs(outputs_, outLeft + done, outRight + done, block);
+        done += block;
+    } while (done < frames);
 }
 
 }  // namespace zeqhost
